The history printout's page layout is spelled out as bare numbers scattered through `HistoryPrintout`. The heading columns, the room for the lottery name, the row indent and the drawing after which the page breaks depend on each other only by hand arithmetic, so moving the date or widening a field means recalculating several values. Please restructure it so that the layout is stated in one place, dependent values follow from it, and building a drawing's row is separate from the page flow. The popularity report's field widths belong there too. Printed text must stay byte for byte the same.

`HistoryPrintout` does three jobs in one body. It builds the heading, it builds the row of each drawing, and it decides where the page breaks fall. All three rely on bare numbers: 6, 20, 44 and 64 for the heading columns, 19 for the name, 33 and 2 for the indent, 8 for the date and 55 for the page break. None of them produces a wrong page today. The trouble is that several of them are results of others, and only comments record that.

The name is the clearest case. It starts at column 44 and the date at column 64, and one blank should separate them, so the name may have 64 - 44 - 1 = 19 characters. The present code passes a literal 19 to `FittedLotteryName`. If someone moves the date to column 60 and forgets the 19, a long name runs into the date. I want the width computed from the two columns, so that it moves with them.

The indent hides more. The expression `33 - 2 * drawSize` only makes sense once I work out that a row is 8 characters of date, 2 blanks and 4 columns per number, which is 10 + 4n for n numbers. Centring that in 76 columns gives (76 - 10 - 4n) / 2, which is 33 - 2n. So the layout really rests on a span of 76, and that number appears nowhere. I name it `RowSpan` and compute the indent from it and the field widths.

Two inputs confirm that the two forms agree. With 5 numbers the present line gives 33 - 10 = 23 blanks. The new one has a row width of 30 and gives (76 - 30) / 2 = 23, so the line still ends at column 53. With 6 numbers the present result is 21, and the new one is (76 - 34) / 2 = 21 for a 55-column line. Because every row width is even, the integer division loses nothing.

The subtraction is now unsigned, so I have to be sure it cannot wrap. `drawSize` is already clamped to 0..`MaxDrawSize`, and `MaxDrawSize` is 11, which gives a row width of 54 and an indent of 11. The present `std::max(..., 0)` therefore never takes effect. I drop it and add a `static_assert` that the widest row fits in `RowSpan`. If someone later raises the limit or widens a cell too far, the build then fails, whereas the old guard would have pushed the rows off centre without a word. A draw size of 0 still gives 33 blanks before the date.

In the heading, every text is preceded by a call to `PadTo` and then appended separately. Those two steps always belong together, so I turn the helper into `PutAt`, which pads to the column and appends the text. The rule for a line already past its column stays: nothing is cut, and the text follows directly. The heading becomes four calls that each name a column and a text.

This also shows that padding the name to 13 characters does nothing. Take "PICK6.LOT", which has 9 characters and fills columns 44 to 52. At present it is padded to column 56, and `PadTo(heading, 64)` then fills up to column 63. With `PutAt` the line goes from column 52 straight to column 63 in blanks, so the bytes are identical. A name of 13 characters or more was never padded there anyway, because the code took the larger of the two widths. A 19-character name still ends at column 62 with one blank before the date.

The row moves into its own function, `HistoryRow`, which takes the data, the slot and the clamped draw size. The loop keeps only the flow: stop at an unused slot, append a row, break the page after `FirstPageDrawings`. I keep cutting the date to 8 characters and adding the gap separately. Aligning the date once to 10 characters would look neater, but a date text longer than 8 would then spill into the gap.

One detail tempts me to go further. The format `"  %2d"` takes four characters for numbers below 100, but 104 prints as `"  104"`, which is five, and `MaxNumbers` allows that value. Switching to `"%4d"` would keep the columns straight, but it would also change the printed bytes for such lotteries. This task asks for the same output, so I keep the format as it is and word the comment on the cell width so that it is true only for numbers below 100.

For the popularity report I name only the widths 4 and 8 and use the shared line end. I considered one general table of fields that would drive both printouts, but the history positions texts by column while the popularity lines join two fixed-width fields. A common mechanism would be harder to read than either. The constants and helpers stay in the unnamed namespace, so callers see no new names, and the public signatures do not change.

The tests compare whole printouts as strings, which is the right check for this work. They should pin the heading with a short name and with one of 19 characters, rows for draw sizes 5, 6 and 11, an empty history, and the break after the 55th drawing. At draw size 11 the row should start with 11 blanks and be 65 columns long when every number is below 100. For popularity, each line should remain 12 characters long.

@@ -18,17 +18,54 @@
 
 namespace {
 
-// Pads `line` with blanks so the next text starts at `column` (from 1).
-void PadTo(std::string& line, std::size_t column) {
+constexpr const char* LineEnd = "\r\n";
+
+// The columns (from 1) where the texts of the history heading start.
+constexpr std::size_t TimeColumn = 6;
+constexpr std::size_t TitleColumn = 20;
+constexpr std::size_t NameColumn = 44;
+constexpr std::size_t DateColumn = 64;
+// The name has the columns up to the date, less one blank.
+constexpr std::size_t NameWidth = DateColumn - NameColumn - 1;
+
+// A history row is a date, a gap and one cell per number, centred in RowSpan columns.
+constexpr std::size_t RowSpan = 76;
+constexpr std::size_t DrawDateWidth = 8;
+constexpr std::size_t DrawDateGap = 2;
+constexpr std::size_t NumberCell = 4;  // for numbers below 100
+static_assert(DrawDateWidth + DrawDateGap + MaxDrawSize * NumberCell <= RowSpan);
+constexpr int FirstPageDrawings = 55;
+
+// A popularity line is the ranked number followed by its score.
+constexpr std::size_t RankedNumberWidth = 4;
+constexpr std::size_t ScoreWidth = 8;
+
+// Appends `text` to `line` at `column` (from 1), with blanks up to it.
+void PutAt(std::string& line, std::size_t column, const std::string& text) {
   // A line already at or past the column is left alone, so nothing is cut and the next text
   // follows directly. Column 6 on an empty line gives five blanks.
   if (line.size() < column - 1) line.resize(column - 1, ' ');
+  line += text;
 }
 
 // Sets an exact width: a shorter text is padded and a longer one is cut.
 std::string LeftAligned(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The drawing in `slot`: 5 numbers give 23 blanks and a 53-column line, 6 give 21 and 55.
+std::string HistoryRow(const LotteryData& data, int slot, int drawSize) {
+  const std::size_t width = DrawDateWidth + DrawDateGap + static_cast<std::size_t>(drawSize) * NumberCell;
+  std::string row((RowSpan - width) / 2, ' ');
+  row += LeftAligned(dos::DateAsTyped(data.drawDates[slot]), DrawDateWidth);
+  row.append(DrawDateGap, ' ');
+  char cell[16];
+  for (int j = 1; j <= drawSize; ++j) {
+    std::snprintf(cell, sizeof cell, "  %2d", data.drawings[slot][j]);
+    row += cell;
+  }
+  return row;
 }
 
 }  // namespace
@@ -39,34 +76,18 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month, now.day, now.year);
   std::string heading;
-  PadTo(heading, 6);
-  heading += time;
-  PadTo(heading, 20);
-  heading += "Ballvane History - ";
-  PadTo(heading, 44);
-  // The name has the columns up to the date, less one blank.
-  const std::string name = FittedLotteryName(data.fileName, 19);
-  // The larger of the two widths keeps LeftAligned from cutting a name longer than 13 characters.
-  heading += LeftAligned(name, std::max<std::size_t>(name.size(), 13));
-  PadTo(heading, 64);
-  heading += date;
+  PutAt(heading, TimeColumn, time);
+  PutAt(heading, TitleColumn, "Ballvane History - ");
+  PutAt(heading, NameColumn, FittedLotteryName(data.fileName, NameWidth));
+  PutAt(heading, DateColumn, date);
 
-  std::string out = "\r\n" + heading + "\r\n\r\n";
+  std::string out = LineEnd + heading + LineEnd + LineEnd;
   const int drawSize = std::clamp<int>(data.drawSize, 0, MaxDrawSize);
-  // Each number takes four columns, so two blanks less per number keep the rows centred: 5 numbers
-  // give 23 blanks and a 53-column line, 6 give 21 and 55.
-  const std::string indent(static_cast<std::size_t>(std::max(33 - 2 * drawSize, 0)), ' ');
   for (int k = 1; k <= HistorySlots; ++k) {
     // A first number of 0 marks an unused slot and ends the list.
     if (data.drawings[k][1] == 0) break;
-    std::string line = indent + LeftAligned(dos::DateAsTyped(data.drawDates[k]), 8) + "  ";
-    char cell[16];
-    for (int j = 1; j <= drawSize; ++j) {
-      std::snprintf(cell, sizeof cell, "  %2d", data.drawings[k][j]);
-      line += cell;
-    }
-    out += line + "\r\n";
-    if (k == 55) out += PageBreak;
+    out += HistoryRow(data, k, drawSize) + LineEnd;
+    if (k == FirstPageDrawings) out += PageBreak;
   }
   out += PageBreak;
   return out;
@@ -89,14 +110,15 @@
     const std::string numberText = number < 0 ? std::to_string(number) : " " + std::to_string(number);
     // The cut to 8 characters keeps the columns straight: a score of 0.30000000000000004 is listed
     // as " 0.30000".
-    lines.push_back(LeftAligned(numberText, 4) + LeftAligned(ScoreText(scores[i]), 8));
+    lines.push_back(LeftAligned(numberText, RankedNumberWidth) +
+                    LeftAligned(ScoreText(scores[i]), ScoreWidth));
   }
   return lines;
 }
 
 std::string PopularityPrintout(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  for (const auto& line : lines) out += line + LineEnd;
   return out + PageBreak;
 }
 
